`OpenFresh` on the ODBC test backends is supposed to hand back an empty database that holds the requested tables. It drops only the tables it is about to create, so a table with another name survives from an earlier use, and on the shared MariaDB database that can carry over from one test to the next. `OpenFresh` should leave behind no table from an earlier use. Both backends also need tests of their own for this, for emptied tables, for a second connection reaching the same database, and for two-column primary keys.

`RecordsetBackend` documents `OpenFresh` as giving a new, empty database that holds the given tables. The ODBC backends implement this in `createTables`, which loops over the requested `TableSpec` entries and runs `DROP TABLE IF EXISTS` followed by `CREATE TABLE` for each one. The database is therefore emptied only as far as the new request happens to name the old tables. Any other table stays where it was.

This matters most for MariaDB. `suiteServer` returns a server object shared by the whole test program, always with the database named `suite`, so every MariaDB test works in the same database. The SQLite backend is probably less exposed, because its data source appears to belong to the backend object, but a second `OpenFresh` on that object meets the same gap.

Suppose a test calls `OpenFresh` with tables `crates` and `labels`, and a later call asks for `crates` alone. With the present loop, the second call drops `crates`, creates it again and returns. The table `labels` is still in the catalog with all its rows. A test that lists the catalog, or that expects a missing table to raise, would then depend on which tests ran before it.

The fix is to ask the database what it holds instead of inferring it from the request. `ProviderSession::Tables` returns the catalog with a type word for each entry, and `Connection::Session` gives access to the open session. I put the listing into `tableNames`, which keeps the entries of type `TABLE`, and let `dropTables` drop each name it returns. In the example, the second call now finds both `crates` and `labels`, drops both, and creates only `crates`.

An alternative for MariaDB is to drop and recreate the whole database through the server's `runSql`. That would need a different mechanism for SQLite, and the two backends would then reach the same promise by separate routes. `createTables` already serves both of them and already receives the open connection, so clearing the catalog there keeps one implementation. It also means that the existing tests of the provider's catalog and the fixture rely on the same documented call.

Views are left out by the type filter, because `DROP TABLE` is not the right statement for a view and these backends create only tables. I quote each name with the session's `QuoteIdentifier`, since these names come from the catalog and not from a spec written in a test. I keep `IF EXISTS` as well: if a driver's catalog ever listed a table from outside the current database, the statement would then do nothing instead of failing the setup.

The drop has to happen once, before the creation loop, and not inside it. If it ran on every pass, the second pass would delete the table that the first pass had just created. With the clearing done up front, the per-table `DROP TABLE IF EXISTS` no longer has a purpose, because a table of the same name is already gone by then. The `CREATE TABLE` statement itself does not change.

The backends also deserve tests of their own, because a broken fixture otherwise shows up only as a confusing failure in some record-set test. I add a small parameterised fixture, `OdbcBackendTest`, that builds the backend from the same `BackendParam` as the shared suite. The two parameters move into one function, `odbcBackends`, so that both instantiations run against the same pair of backends. The instantiation name `Odbc` and the parameter names `SqliteOdbc` and `MariaDb` stay, so the existing test names stay too.

The first test pins the gap itself. It opens with `crates` and `labels`, closes, opens again with `crates` only, and checks that the catalog contains `crates` and does not contain `labels`. I check membership instead of comparing the whole list, because I have not confirmed that each driver limits its catalog to the current database. The positive check on `crates` matters as well, since a catalog that came back empty would otherwise satisfy the negative one. The second test inserts a row, reopens with the same table and expects no rows. That already holds today, and it guards the behaviour now that the drop is driven by the catalog.

The third test covers `OpenAgain`, which the interface describes as a second writer on the same database. A row added on the first connection must be readable on the second, and a row added on the second must be readable on the first. The helper `crateSlots` joins the `slot` values with commas, so the expected texts are `1` after the first insert and `1,2` after the second. It closes its record set before returning, so that no open read stands in the way of the next insert or of a later drop.

The fourth test covers the `PRIMARY KEY` clause that `createTables` assembles from several column names. The `crates` table has the key `depot, slot`, and `PrimaryKeyColumns` must return these two names in that order. The rows `N1`/1, `N1`/2 and `N2`/1 must all be accepted, which shows that neither column is a key by itself. A second `N1`/1 must raise `com::ComError`, the type that the provider interface promises for every failure. Ordered by depot and then slot, the surviving rows read `1,2,1`. I do not compare the error number, because the two drivers may report the refusal differently.

The new code uses `ProviderSession` and `CatalogTable` directly, so I include the provider header explicitly instead of relying on `OdbcProvider.h` to bring it in. The opening comment says that `OpenFresh` drops and recreates the suite's tables, which would no longer be the whole truth, so it has to describe the clearing. The comment in `suiteServer` should also say that the database is shared along with the server, since that is the reason the clearing is needed. The main thing to verify in a run is that both drivers report ordinary tables with the type word `TABLE`, as `CatalogTable` documents; if one did not, the first and second tests would be likely to reveal it.

@@ -2,12 +2,14 @@
  * Runs the shared RecordsetSuite against two ODBC backends: a SQLite ODBC data source and a
  * database on a shared MariaDB test server. Both are opened through Connection's ODBC bridge with
  * no provider set. Each backend registers the ODBC provider when it is constructed. OpenFresh
- * connects and then drops and recreates the suite's tables, while OpenAgain only reconnects.
+ * connects, drops the tables the database still holds and creates the ones asked for, while
+ * OpenAgain only reconnects. OdbcBackendTest checks these promises of the backends themselves.
  * columnType turns the suite's column kinds into SQL that both servers accept, with the logical
  * and memo types supplied per backend.
  */
 #include "platform/adodb/odbc/OdbcConnectionString.h"
 #include "platform/adodb/odbc/OdbcProvider.h"
+#include "platform/adodb/provider/Provider.h"
 #include "tests/platform/adodb/recordset/RecordsetSuite.h"
 #include "tests/support/mariadb/MariaDbTestServer.h"
 #include "tests/support/odbc/TemporaryDsn.h"
@@ -33,9 +35,29 @@
     return {};
 }
 
+// The names of the tables in the connection's catalog, views and system tables left out.
+QStringList tableNames(const ConnectionPtr& cn)
+{
+    QStringList names;
+    for (const CatalogTable& t : cn->Session()->Tables())
+        if (t.type == QStringLiteral("TABLE"))
+            names << t.name;
+    return names;
+}
+
+void dropTables(const ConnectionPtr& cn)
+{
+    // IF EXISTS: a catalog that lists more than the current database does no harm.
+    for (const QString& name : tableNames(cn))
+        cn->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + cn->Session()->QuoteIdentifier(name), nullptr, 128);
+}
+
 void createTables(const ConnectionPtr& cn, const std::vector<TableSpec>& tables, const QString& logical,
                   const QString& memo)
 {
+    // OpenFresh promises an empty database, so the tables of an earlier use go first, those of
+    // other names too.
+    dropTables(cn);
     for (const TableSpec& t : tables) {
         QStringList columns;
         for (const ColumnSpec& c : t.columns)
@@ -43,9 +65,6 @@
         // Key columns are joined with a bare comma: {"a","b"} gives PRIMARY KEY (a,b).
         if (!t.primaryKey.isEmpty())
             columns << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(u','));
-        // Dropping first makes OpenFresh repeatable on a database that still holds the tables from
-        // an earlier use.
-        cn->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + t.name, nullptr, 128);
         cn->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", "))), nullptr, 128);
     }
 }
@@ -87,7 +106,8 @@
 testsupport::MariaDbTestServer& suiteServer()
 {
     // The server is shared, with root, this password and a database named suite. Whether it
-    // actually started is checked in OpenFresh.
+    // actually started is checked in OpenFresh. The database is shared with it, so a test finds
+    // there what the one before left until OpenFresh clears it.
     return testsupport::MariaDbTestServer::shared({QStringLiteral("root"), suitePassword}, QStringLiteral("suite"));
 }
 
@@ -119,13 +139,94 @@
     }
 };
 
-}  // namespace
-
 // Each BackendParam pairs a name, which BackendParam::Name uses for the test names, with a factory
 // that builds a new backend object.
-INSTANTIATE_TEST_SUITE_P(Odbc, RecordsetSuite,
-                         ::testing::Values(BackendParam{"SqliteOdbc", [] { return std::make_shared<SqliteOdbcBackend>(); }},
-                                           BackendParam{"MariaDb", [] { return std::make_shared<MariaDbBackend>(); }}),
-                         BackendParam::Name);
+auto odbcBackends()
+{
+    return ::testing::Values(BackendParam{"SqliteOdbc", [] { return std::make_shared<SqliteOdbcBackend>(); }},
+                             BackendParam{"MariaDb", [] { return std::make_shared<MariaDbBackend>(); }});
+}
+
+// What the backends promise the suite, checked apart from the record sets.
+class OdbcBackendTest : public ::testing::TestWithParam<BackendParam> {
+protected:
+    void SetUp() override { m_backend = GetParam().make(); }
+
+    std::shared_ptr<RecordsetBackend> m_backend;
+};
+
+// A table with a key of two columns.
+TableSpec cratesTable()
+{
+    return {QStringLiteral("crates"),
+            {{QStringLiteral("depot"), ColumnSpec::Kind::Char, 4}, {QStringLiteral("slot"), ColumnSpec::Kind::Integer}},
+            {QStringLiteral("depot"), QStringLiteral("slot")}};
+}
+
+TableSpec labelsTable()
+{
+    return {QStringLiteral("labels"), {{QStringLiteral("caption"), ColumnSpec::Kind::Memo}}, {}};
+}
+
+void addCrate(const ConnectionPtr& cn, const QString& depot, int slot)
+{
+    cn->Execute(QStringLiteral("INSERT INTO crates (depot, slot) VALUES ('%1', %2)").arg(depot).arg(slot), nullptr, 128);
+}
+
+// The slots of all crates by depot and slot, as "1,2".
+QString crateSlots(const ConnectionPtr& cn)
+{
+    QStringList texts;
+    const RecordsetPtr rows = cn->Execute(QStringLiteral("SELECT slot FROM crates ORDER BY depot, slot"));
+    for (; !rows->IsEOF(); rows->MoveNext())
+        texts << rows->Fields().Item(0).Value().toString();
+    rows->Close();
+    return texts.join(u',');
+}
+
+TEST_P(OdbcBackendTest, OpenFreshLeavesNoTableOfAnEarlierUse)
+{
+    m_backend->OpenFresh({cratesTable(), labelsTable()})->Close();
+    const auto cn = m_backend->OpenFresh({cratesTable()});
+    const QStringList names = tableNames(cn);
+    EXPECT_TRUE(names.contains(QStringLiteral("crates")));
+    EXPECT_FALSE(names.contains(QStringLiteral("labels")));
+}
+
+TEST_P(OdbcBackendTest, OpenFreshEmptiesATableItMakesAgain)
+{
+    auto cn = m_backend->OpenFresh({cratesTable()});
+    addCrate(cn, QStringLiteral("N1"), 1);
+    ASSERT_EQ(crateSlots(cn), QStringLiteral("1"));
+    cn->Close();
+    cn = m_backend->OpenFresh({cratesTable()});
+    EXPECT_TRUE(crateSlots(cn).isEmpty());
+}
+
+TEST_P(OdbcBackendTest, OpenAgainReachesTheSameDatabase)
+{
+    const auto first = m_backend->OpenFresh({cratesTable()});
+    const auto second = m_backend->OpenAgain();
+    addCrate(first, QStringLiteral("N1"), 1);
+    EXPECT_EQ(crateSlots(second), QStringLiteral("1"));
+    addCrate(second, QStringLiteral("N1"), 2);
+    EXPECT_EQ(crateSlots(first), QStringLiteral("1,2"));
+}
+
+TEST_P(OdbcBackendTest, KeyOfTwoColumnsTakesBothTogether)
+{
+    const auto cn = m_backend->OpenFresh({cratesTable()});
+    EXPECT_EQ(cn->Session()->PrimaryKeyColumns(QStringLiteral("crates")), cratesTable().primaryKey);
+    addCrate(cn, QStringLiteral("N1"), 1);
+    addCrate(cn, QStringLiteral("N1"), 2);
+    addCrate(cn, QStringLiteral("N2"), 1);
+    EXPECT_THROW(addCrate(cn, QStringLiteral("N1"), 1), com::ComError);
+    EXPECT_EQ(crateSlots(cn), QStringLiteral("1,2,1"));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Odbc, OdbcBackendTest, odbcBackends(), BackendParam::Name);
+INSTANTIATE_TEST_SUITE_P(Odbc, RecordsetSuite, odbcBackends(), BackendParam::Name);
 
 }  // namespace adodb::suite
